The host tests barely cover the intermediate steps of the lmax score. `topEig3` is tried only on spectra between 0 and 1, although it promises an unclamped result, and `lmaxParts` has no check of its own. Extend the tests to spectra above 1 and below 0, and to the factor and matrix that `lmaxParts` returns, so that a fault in either step is located directly.

The `Case` loop feeds three spectra: 0.9, 0.2, 0.05, then 0.1, 0.7, 0.7, then 0.4 three times. All of them lie between 0 and 1, which is where a squared canonical correlation belongs. The header, however, describes `topEig3` as unclamped. With these inputs, a version that limits its result to that interval behaves exactly like one that does not. The header also declares `LmaxParts` with `la`, `s` and `ok`, and these fields have no check of their own. A mistake there would show up only through a wrong final score, which does not say which step failed.

For `topEig3` I add two spectra to the same loop, because its body already builds a symmetric matrix from any `k.eig`. The spectrum 1.4, 0.3, 0.1 has 1.4 as its largest eigenvalue, so a result capped at 1 would be wrong by 0.4. The spectrum -0.2, -0.5, -0.9 has -0.2 as its largest, so a result floored at 0 would be wrong by 0.2, and one that picks the largest magnitude would give -0.9. Under the present three spectra none of these faults would appear. I still have to check that the comparison at the end of the loop takes the signed maximum of `k.eig`.

For `lmaxParts` I write a separate test over the couplings 0.1, 0.5 and 1.5, with samples from `powerSamples`. The factor is checked by its defining property: the product of `la` with its transpose must give the moving side's covariance with the diagonal multiplied by `1.0 + kRidgeFactor`. For instance, a variance of exactly 1 must come back as 1.0001, so a missing ridge is off by 1e-4, far outside the tolerance of 1e-9 times one plus the entry's magnitude. Writing a second Cholesky factorisation in the test would be longer and could repeat the same mistake. The product sums only over the lower triangle, because the header promises a lower factor and does not say what the remaining entries of `la` hold.

The matrix `s` is checked in two ways. It must be symmetric, since it is a product of a matrix with its own transpose. Its largest eigenvalue must also match `topCanonicalCorrelation2`, which probably reaches the same number by an independent route. I allow 1e-6 there, which leaves room for rounding in a closed-form eigenvalue while still exposing a wrong whitening. Comparing individual entries of `s` would need a second whitening in the test, and the eigenvalue is what the lmax score depends on.

`ASSERT_TRUE(parts.ok)` comes first, so that a failed factorisation stops the test before default zeros are compared. I do not assert when `ok` is false, because the header does not spell out that condition. The existing three spectra stay as they are, and only the tests change.

@@ -444,7 +444,9 @@
   struct Case {
     double eig[3];
   };
-  for (Case k : {Case{{0.9, 0.2, 0.05}}, Case{{0.1, 0.7, 0.7}}, Case{{0.4, 0.4, 0.4}}}) {
+  // The last two leave [0, 1], where a squared correlation lies: the result is unclamped.
+  for (Case k : {Case{{0.9, 0.2, 0.05}}, Case{{0.1, 0.7, 0.7}}, Case{{0.4, 0.4, 0.4}},
+                 Case{{1.4, 0.3, 0.1}}, Case{{-0.2, -0.5, -0.9}}}) {
     double m[9] = {};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -452,6 +454,31 @@
       }
     }
     EXPECT_NEAR(topEig3(m), *std::max_element(k.eig, k.eig + 3), 1e-7);
+  }
+}
+
+TEST(CopulaScores, LmaxPartsMatchTheCovariances) {
+  for (double coupling : {0.1, 0.5, 1.5}) {
+    SCOPED_TRACE(coupling);
+    const MomentSums sums = sumsOf(powerSamples(21, 500, coupling));
+    const LmaxParts parts = lmaxParts(sums);
+    ASSERT_TRUE(parts.ok);
+
+    // L_A·L_Aᵀ is the moving side's ridged covariance; S is symmetric.
+    const double n = sums[0];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        double sigma = sums[25 + triK(i, j)] / n - sums[1 + i] / n * sums[1 + j] / n;
+        if (i == j) sigma *= 1.0 + kRidgeFactor;
+        double llT = 0;
+        for (int k = 0; k <= std::min(i, j); ++k) llT += parts.la[3 * i + k] * parts.la[3 * j + k];
+        EXPECT_NEAR(llT, sigma, 1e-9 * (1 + std::fabs(sigma))) << "entry " << i << ", " << j;
+        EXPECT_NEAR(parts.s[3 * i + j], parts.s[3 * j + i], 1e-12) << "entry " << i << ", " << j;
+      }
+    }
+
+    // The eigenvalues of S are the squared canonical correlations.
+    EXPECT_NEAR(topEig3(parts.s), topCanonicalCorrelation2(sums), 1e-6);
   }
 }
 
